When someone drags a file out of a browser or an editor, the drop often carries text such as file:///C:/Some%20Folder/file.bin. Today that text comes back from GetSingleItemFromDataObject unchanged, and no file has that name.

A dropped text that is the file: URL of a file on a drive or a network share should give the ordinary Windows path, with percent escapes resolved as UTF-8 and any query or fragment left off. Other text, several lines, and URLs that do not give a full path exactly should come back as they do now.

PathOfDroppedText treats dropped text as a path with some wrapping around it. It trims blanks and line breaks, removes one pair of double quotes, and then returns std::wstring(text). No step considers that the text may name a file in another notation. The URL file:///C:/Some%20Folder/file.bin has nothing around it to trim, so it comes out exactly as it went in.

The main window passes the result of GetSingleItemFromDataObject straight to GetAndDisplayOctolume, which probably treats it as a path to open. A URL is not a path that the file functions understand, so the drop fails although it identifies one existing file. Dragging a link or a tab is a common gesture, so this form deserves the same care as the quoted path does already.

The conversion belongs at the end of PathOfDroppedText, after the trimming and the quotes. At that point a URL that was copied in quotes or with a trailing line break is already bare, so one check covers those variants too. Doing it earlier would repeat the trimming, and doing it in the window would split the knowledge of dropped text across two places. If the text is not a usable file URL, the present return still runs, so other text comes back as it does today.

The system has a shell function that turns a URL into a path, but it lives in a library this code does not include, and I would have to check that the program links it. It would also make its own choices about malformed input, while I want strict ones. The subset needed here is small: a scheme, an optional host, a path and percent escapes. I therefore parse it directly and leave only the UTF-8 conversion and the case-insensitive comparison to the system, both through External, as the code does with its other system calls.

The rule for doubtful input is to return nothing rather than guess. The comment on TextOf already explains the danger: a damaged name can be the name of another file. A best-effort decoder that drops a bad escape or substitutes a character could open the wrong file. So PathOfFileUrl returns std::nullopt when an escape is incomplete, when its digits are not hexadecimal, or when the bytes are not valid UTF-8, and the user's text stays as dropped.

Escapes need care because one character can take several of them. In file:///C:/%C4%81.txt the two escapes together are the UTF-8 form of ā, and neither means anything alone. Unescaped therefore collects a whole run of consecutive escapes into bytes and converts the run at once, with MB_ERR_INVALID_CHARS so that a bad sequence fails instead of being replaced. Characters that are not escaped are copied as they stand, including raw spaces and non-ASCII letters, which careless sources leave in their URLs.

I do not pass the whole text through ToUtf8 and back, although that would make the loop simpler. Its own comment says that it is meant for text shown and never for names handed back to the system, because a lone surrogate becomes U+FFFD. Copying unescaped characters directly avoids that loss.

For the main example, PathOfDroppedText returns file:///C:/Some%20Folder/file.bin today. Under the new code the scheme matches, the host between the second and third slash is empty, and the remaining path decodes to /C:/Some Folder/file.bin. With the slashes turned round it starts with a backslash followed by a drive root, so the leading backslash goes and the result is C:\Some Folder\file.bin. With a host, file://server/share/a.bin becomes \\server\share\a.bin, where today it also comes back untouched.

Some variants of the local form are worth accepting. The single-slash form file:/C:/a.bin is legal and some libraries write it, and localhost as the host means this machine. The scheme and localhost compare without regard to case. The drive check runs after decoding, because some editors escape the colon and write file:///c%3A/a.bin. A URL with no host and no drive, such as file:///home/a.bin, has no full Windows path, so it stays text.

The malformed file://C:/a.bin puts the drive where the host belongs. Taking C: as a server name would give a nonsense network path, so a host that contains a colon is refused, as is one with an at sign, a percent sign or a backslash. A bare server, with nothing after the host or only a slash, names no file and is refused as well.

A question mark or a hash sign ends the path part of a URL, so I cut there before decoding. The order matters: %23 in a file name must become a literal hash sign and survive, while a raw hash starts a fragment. After the cut, file:///C:/a%23b.bin#top gives C:\a#b.bin. A source that leaves a hash in a file name unescaped would lose the rest of the name, but its URL really does say that, so I follow the standard reading.

Line breaks need protection, because the existing comment promises that a text of two lines stays two lines. A list of two file URLs begins with the scheme and would otherwise look like a single long one. It is not enough to check the decoded path: if the first line had a fragment, the cut would silently discard the second line. So raw control characters are refused before anything is cut. Escaped ones are refused in Unescaped, where a first digit below 2 means a code under 32; that also stops %00 from ending the path early.

The signature and the order of formats stay, so callers need no change. What they notice is that a convertible URL now arrives as a path. The comment above PathOfDroppedText says that only the surroundings of the path go, which is no longer the whole story, so it gains a sentence about URLs. The comment on the declaration does not speak of URLs either and could get the same sentence separately. A recognised local path is returned whether or not the file exists, since opening it is the caller's business.

Tests should pin the local URL with %20, the UTF-8 name, the server form, localhost, and a quoted URL with a trailing line break, each giving the expected path. As important are the texts that must come back unchanged: a web address, file:///C:/100%.bin with its broken escape, an escape run that is not UTF-8 such as %FF, %00, and two URLs on two lines with a fragment on the first. The present checks on the quoted path with a trailing blank and on the two quoted paths do not start with the scheme, so they still reach the old return.

@@ -8,12 +8,31 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace octolume {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(wchar_t character) {
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return External(::CompareStringOrdinal, a.data(), static_cast<int>(a.size()), b.data(),
+                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 FORMATETC HGlobalFormat(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -29,6 +48,19 @@
     const HRESULT result = External([&] { return data->GetData(&request, medium.Receive()); });
     if (FAILED(result))
         throw AppError(result, L"The dropped data could not be read");
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<std::wstring> FromUtf8Exactly(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = External(::MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS,
+                                bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    External(::MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+             text.data(), length);
+    return text;
 }
 
 template <class Character>
@@ -45,6 +77,73 @@
     return std::basic_string<Character>(block.substr(0, block.find(Character{})));
 }
 
+// The text with its percent escapes resolved, or nothing when one of them is malformed or
+// stands for a control character, which no file name holds.
+std::optional<std::wstring> Unescaped(std::wstring_view text) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            result += text[at++];
+            continue;
+        }
+        // One character can take several escapes, so a run of them is converted as a whole.
+        std::string bytes;
+        for (; at < text.size() && text[at] == L'%'; at += 3) {
+            if (text.size() - at < 3)
+                return std::nullopt;
+            const int high = HexDigitOf(text[at + 1]);
+            const int low = HexDigitOf(text[at + 2]);
+            if (high < 2 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        const std::optional<std::wstring> characters = FromUtf8Exactly(bytes);
+        if (!characters)
+            return std::nullopt;
+        result += *characters;
+    }
+    return result;
+}
+
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The path a file URL stands for: file:///C:/a%20b.bin is C:\a b.bin, and
+// file://server/share/a.bin is \\server\share\a.bin. Nothing for any other text, or for a
+// URL that does not give a full path exactly: a guess could name another file.
+std::optional<std::wstring> PathOfFileUrl(std::wstring_view url) {
+    constexpr std::wstring_view kScheme = L"file:";
+    if (!EqualIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    // Checked before the cut below, which could drop the second of two lines.
+    if (std::any_of(url.begin(), url.end(), [](wchar_t character) { return character < L' '; }))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // A query or a fragment is no part of the path.
+    url = url.substr(0, url.find_first_of(L"?#"));
+    std::wstring_view host;
+    if (url.substr(0, 2) == L"//") {
+        url.remove_prefix(2);
+        host = url.substr(0, url.find(L'/'));
+        url.remove_prefix(host.size());
+    }
+    std::optional<std::wstring> path = Unescaped(url);
+    if (!path || path->empty())
+        return std::nullopt;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    if (host.empty() || EqualIgnoringCase(host, L"localhost")) {
+        if (path->front() != L'\\' || !StartsAtDriveRoot(std::wstring_view(*path).substr(1)))
+            return std::nullopt;
+        return path->substr(1);
+    }
+    if (path->size() < 2 || host.find_first_of(L":@%\\") != std::wstring_view::npos)
+        return std::nullopt;
+    return L"\\\\" + std::wstring(host) + *path;
+}
+
 // A source that also offers the text in Unicode has the exact characters there; its
 // CF_TEXT copy has lost those outside the ANSI code page (ā.txt reads as a.txt, the name
 // of another file).
@@ -57,7 +156,8 @@
 // A path as users copy it: Explorer's "Copy as path" puts it in double quotes, and text
 // copied from a terminal often ends in a line break. Only what surrounds the path goes: one
 // pair of quotes (a file name holds none) and blanks and line breaks, so a text of two
-// lines stays two lines, which no file is called.
+// lines stays two lines, which no file is called. If what remains is the URL of a file, as
+// browsers and editors drag it, the path it stands for takes its place.
 std::wstring PathOfDroppedText(std::wstring_view text) {
     constexpr std::wstring_view kAround = L" \t\r\n";
     const std::size_t first = text.find_first_not_of(kAround);
@@ -67,6 +167,8 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"' &&
         text.substr(1, text.size() - 2).find(L'"') == std::wstring_view::npos)
         text = text.substr(1, text.size() - 2);
+    if (const std::optional<std::wstring> path = PathOfFileUrl(text))
+        return *path;
     return std::wstring(text);
 }
 
